When a member likes a trend in the detail container opened from a member page and the container then asks for the next page, the arriving list replaces every row with one made from the page's own trends. What the container had recorded on its rows, such as that like, is lost. When a longer list answers the container's own request and no deletion came in between, the rows already there should stay as they are, with only the further trends joining at the end. Any other list the page hands over should still replace all rows, as today.

`setTrendsModelArray` has one way of taking a list: `coterieOf` wraps every trend of the page in a newly allocated `ATTrendCoterieModel`, and the result replaces the contents of `list_`. The list object survives, but none of its rows do. That is right after a deletion, yet too much when the page has merely loaded more trends behind the ones it already had.

The loss matters because the rows are not just a read-only view. `XQTrendsDetailRootViewController` copies a like made on one of its pages onto the list's record of that trend. Here that record is the row's own copy of the trend, because `coterieOf` assigns it from a `const ATTrendModel&`. `Opener` has functions for paging, deleting and scrolling but none for likes, so the page's own trend probably still has the old like state. The next refill then copies that old state back over the row.

Take a page with 20 trends whose member likes the one at index 3 and swipes on until the root asks for more. The page answers with 40 trends. At present all 40 rows are new objects, and row 3 is a copy of the page's trend without the like. A detail page that later loads row 3 starts from that stale record. With the new behaviour, rows 0 to 19 remain the same objects, so row 3 keeps its like, and rows 20 to 39 are created from the page's trends.

The most direct fix would be to match old and new rows by trend id and carry the like across. That would tie this adapter to the individual fields of `ATTrendModel`, and every further thing recorded on a row would need its own copying. Passing likes back to the page would need another function in `Opener`, which is an interface shared with the page. Keeping the row objects needs neither, and it preserves whatever has been recorded on them.

What I need is a safe way to recognise a list that only grew. Length alone is not enough, because a reloaded list can also be longer. So the container remembers in `nextPageAsked_` that the root asked for a page, and it extends the list only when that flag is set and the new list is longer than `list_`. The flag has to be set before `opener_.requestNextPage()` is called, since the page may answer synchronously. It is set only if that function exists, because otherwise no answer can come.

A deletion shifts the indexes, and this adapter learns only the type and id, not the position. `deleteTrendCoterieType` therefore clears the flag before it calls the page, and the list that follows is rebuilt in full: 20 trends becoming 19 gives 19 new rows, as today. Every list handed over also clears the flag, so one request justifies at most one extension. That clearing must come before `root_->setTrendsModelArray(list_)`, because the root may ask for another page during that call and the new request must not be forgotten.

One assumption remains: between the request and its answer, the page does not reload from the top and hand over a longer list with different leading trends. The page lies beneath the container at that time, so a member probably cannot trigger this, but the page's reload path still has to be checked. The wrapping itself moves into a helper, `appendRows`, which starts at the list's current size. `coterieOf` calls it on an empty list, so the first list and full rebuilds still get one row of type 0 per trend, in order, and an empty list for no trends.

A test should open the container, keep the row pointers from the root's `trendsModelArray()`, call `requestNextPageFormTrendDetailRootView()` and hand over a longer list. The old pointers should still be at their indexes, and the new trends should follow them. Further cases should pin down that all rows are replaced when a longer list comes without a request, when the list is not longer, and when a deletion falls between request and answer. A page that answers inside `requestNextPage` deserves its own case, because it depends on the flag being set first.

@@ -6,17 +6,24 @@
 
 namespace {
 
+// Adds a row of type 0 for each trend beyond the list's present size, in the same order. The rows
+// already there are taken to be those of the first trends and stay the same objects.
+void appendRows(XQTrendCoterieList& list, const std::vector<ATTrendModel>& trends)
+{
+    for (auto i = list.size(); i < trends.size(); ++i) {
+        auto row = std::make_shared<ATTrendCoterieModel>();
+        row->type = 0;
+        row->trends = trends[i];
+        list.push_back(std::move(row));
+    }
+}
+
 // Wraps the trends in rows of type 0, one per trend and in the same order, so an index into the
 // page's trends is also an index into this list. No trends give an empty list, not null.
 std::shared_ptr<XQTrendCoterieList> coterieOf(const std::vector<ATTrendModel>& trends)
 {
     auto list = std::make_shared<XQTrendCoterieList>();
-    for (const auto& trend : trends) {
-        auto row = std::make_shared<ATTrendCoterieModel>();
-        row->type = 0;
-        row->trends = trend;
-        list->push_back(std::move(row));
-    }
+    appendRows(*list, trends);
     return list;
 }
 
@@ -39,11 +46,21 @@
     std::shared_ptr<kit::ViewController> screen() override { return root_; }
     void setTrendsModelArray(const std::vector<ATTrendModel>& trends) override
     {
-        // The container shares the list object: it is refilled in place.
-        auto fresh = coterieOf(trends);
-        *list_ = std::move(*fresh);
-        // list_ is still the object given to initWithTrendsModel(), now with new rows; the root is
-        // handed it again after the refill.
+        // A longer list that answers the root's request only adds trends at the end: the rows
+        // already there stay, with what the root recorded on them (a like, say). Any other list
+        // replaces all rows.
+        const bool extends = nextPageAsked_ && trends.size() > list_->size();
+        // Cleared before the root hears of the list, since it may ask for the next page at once.
+        nextPageAsked_ = false;
+        // The container shares the list object: it is extended or refilled in place.
+        if (extends) {
+            appendRows(*list_, trends);
+        } else {
+            auto fresh = coterieOf(trends);
+            *list_ = std::move(*fresh);
+        }
+        // list_ is still the object given to initWithTrendsModel(); the root is handed it again
+        // after the change.
         root_->setTrendsModelArray(list_);
     }
 
@@ -51,11 +68,16 @@
     {
         // The page may leave a function in the Opener unset; the matching delegate call then does
         // nothing.
-        if (opener_.requestNextPage)
+        if (opener_.requestNextPage) {
+            // Set first: the page may hand its list over before the call returns.
+            nextPageAsked_ = true;
             opener_.requestNextPage();
+        }
     }
     void deleteTrendCoterieType(int64_t type, int64_t unionId) override
     {
+        // A deletion shifts the indexes, so the next list may not be taken as an extension.
+        nextPageAsked_ = false;
         if (opener_.deleteTrend)
             opener_.deleteTrend(type, unionId);
     }
@@ -68,6 +90,8 @@
 private:
     std::shared_ptr<XQTrendCoterieList> list_;
     Opener opener_;
+    // The root asked for a page, and neither a list nor a deletion has come since.
+    bool nextPageAsked_ = false;
     std::shared_ptr<XQTrendsDetailRootViewController> root_;
 };
 
